The PDF and SVG writer tests always write their files for A4 at 600 dpi. The writers also accept other papers, a sheet size given in millimetres and other resolutions, but no test here exercises those choices, so a mistake in one of them would go unnoticed. Please cover each paper on offer and a custom sheet size, in both orientations and both formats. Also check at a second resolution that text is read back with the right size and position, and that the margin is converted correctly. The existing checks must stay as they are.

The `written` helper takes a trace, a format and a margin, and it builds the `FileTarget` itself with 600 and `Paper::a4` as fixed values. Every test that goes through it can therefore vary the format and the margin, but never the paper or the resolution. `FileTarget` also has an `upright_sheet`, which stands for `paper` when both of its sides are above 0, and the helper never sets it either. These fields are part of what callers may ask of the writers, so they deserve a check of their own.

The second obstacle is in `expect_marks_match_trace`. It works out the expected em from the font line as `n[0] * 600 / 72`, so it can only judge a file written at 600 dpi. If I wrote a page at another resolution and passed its marks to this function, it would report correct text as wrong.

For the helper, I add an overload of `written` that takes a whole `FileTarget`, and the present signature becomes a thin wrapper that fills in 600 dpi and A4. The alternative is to append paper, sheet and resolution as further default arguments after `margin_mm`. That would make a call that only wants another resolution spell out the margin first, and it would repeat a structure that already exists. With the overload, existing calls compile unchanged and build the same target as before.

For the checker, a trailing `int dpi = 600` parameter is enough. The default keeps the present calls and their expectations identical, because the formula becomes `n[0] * dpi / 72` and `n[0]` is a double, so no integer division creeps in. I also reword the comment above the function, since it mentions a `device` that the function does not take.

Take a 12 pt font line. Today the expected em is 100 whatever the file was written at. With `dpi` at 1200 it becomes 200, while a call that leaves the argument out still gets 100. For 10 pt at 1200 dpi the value is 166.67, which rounds to 167. Neither size lands on a half, so the result does not depend on how the device treats ties.

For the resolution test I use `every_character_trace`, because its text lines are what depend on the em. Its page line says 600 600, but `replay` takes only the orientation from that line and leaves the resolution to the device, so the same trace can be written at 1200 dpi. I do not run the golden traces at 1200 dpi as well: their lines and curves are given in dots, so a second resolution would probably tell me little more about them.

The margin is the other quantity that has to follow the resolution. A margin of 4 mm is 4 / 25.4 × 1200 = 188.976 dots at 1200 dpi, twice the 94.488 dots at 600 dpi. I look for that number in the SVG's `translate` and in the PDF's second `cm`, in the same form as the margin test uses at 600 dpi. A writer that converted the margin at a fixed resolution would pass today and fail here.

For the sheets I loop over `paper_sizes` instead of listing papers by hand, so a paper added to that table later is covered without touching the test. One more case passes `Paper::a4` together with a 100 by 150 mm `upright_sheet` and expects 100 by 150, which shows that the given size wins over the named paper. Each case runs in portrait and in landscape, and landscape swaps the two sides. Legal in landscape, for example, must be 355.6 by 215.9 mm, which is 1008 by 612 points in the PDF.

The PDF sizes go through `pdf_info` with a tolerance of 0.01 points, because the size has been converted from millimetres and rounded on the way. The SVG states its size in millimetres, so I compare the attribute text directly and build the expected text with `number_text`. That function drops trailing zeros, so 297 stays `297` and 215.9 stays `215.9`. I expect the SVG writer to format its sheet the same way, since `number_text` is declared for exactly these files. The trace for this test needs just one line on the page, because the sheet is what it measures.

Both tests put the failing case in their messages: the sheet test gives the expected size in millimetres, and the resolution test names the format and the dpi. I include `print/paper.h` directly, because the test now uses `paper_sizes`, `PaperSize` and `SheetMm` by name. It does arrive through other headers already, but relying on that would be fragile. What remains to be confirmed by running the tests is that `pdf_info` parses the sizes of the new papers as well as it does A4.

@@ -13,6 +13,7 @@
 #include "golden.h"
 #include "model/field_reading.h"
 #include "print/json_text.h"
+#include "print/paper.h"
 #include "print/pdf_writer.h"
 #include "print/svg_writer.h"
 #include "print/vector_page.h"
@@ -319,9 +320,10 @@
   return winansi ? winansi_text(utf8) : cp1252_to_utf8(winansi_text(utf8));
 }
 
-// Replays `trace` into `device` and checks each operation against `marks`, in order.
+// Checks each operation of `trace` against `marks`, in order; `dpi` is the resolution the marks
+// were written at.
 void expect_marks_match_trace(const std::string& trace, const std::vector<Mark>& marks,
-                              bool winansi, const std::string& name) {
+                              bool winansi, const std::string& name, int dpi = 600) {
   std::istringstream lines(trace);
   std::string line;
   std::size_t next = 0;
@@ -335,8 +337,8 @@
     // A pen width below 1 is expected to be drawn as 1.
     if (op == "pen") pen = std::max(n[0], 1.0);
     if (op == "move") x = n[0], y = n[1];
-    // The em size in dots at 600 dpi: 12 pt is 100.
-    if (op == "font") em = std::round(n[0] * 600 / 72);
+    // The em size in dots: 12 pt is 100 at 600 dpi and 200 at 1200 dpi.
+    if (op == "font") em = std::round(n[0] * dpi / 72);
     // Only drawing operations use up a mark; pen, move and font lines only update the state above.
     if (op != "line" && op != "ellipse" && op != "arc" && op != "pie" && op != "text") continue;
     ASSERT_LT(next, marks.size()) << where;
@@ -396,14 +398,18 @@
   EXPECT_EQ(next, marks.size()) << name;
 }
 
-std::string written(const std::string& trace, FileFormat format, double margin_mm = 0) {
+std::string written(const std::string& trace, const FileTarget& target) {
   std::string bytes;
-  // Files are written at 600 dpi on A4, with the margin in millimetres.
-  const FileTarget target{format, 600, Paper::a4, margin_mm};
-  const auto device = format == FileFormat::pdf ? make_pdf_device(target, bytes, "Arc template")
-                                                : make_svg_device(target, bytes, "Arc template");
+  const auto device = target.format == FileFormat::pdf
+                          ? make_pdf_device(target, bytes, "Arc template")
+                          : make_svg_device(target, bytes, "Arc template");
   replay(trace, *device);
   return bytes;
+}
+
+// The usual target: 600 dpi on A4, with the margin in millimetres.
+std::string written(const std::string& trace, FileFormat format, double margin_mm = 0) {
+  return written(trace, FileTarget{format, 600, Paper::a4, margin_mm});
 }
 
 // Every character a page's text can hold, in lines that fit the sheet: ASCII, the pages'
@@ -508,6 +514,53 @@
   EXPECT_NE(text.find("<&>\"()\\"), std::string::npos) << text;
 }
 
+// The sheet is the one the target asks for, a paper on offer or a size in millimetres, turned
+// for a landscape page.
+TEST(VectorWritersTest, SheetFollowsTheTargetAndThePagesOrientation) {
+  struct SheetCase {
+    Paper paper;
+    SheetMm given, upright;  // the target's own size, if any, and the one expected in portrait
+  };
+  // A size given in millimetres stands for the paper named beside it.
+  std::vector<SheetCase> cases{{Paper::a4, {100, 150}, {100, 150}}};
+  for (const PaperSize& size : paper_sizes)
+    cases.push_back({size.paper, {}, {size.width_mm, size.height_mm}});
+  const std::string pdf_path = ::testing::TempDir() + "/vector_sheet.pdf";
+  for (const SheetCase& c : cases) {
+    for (const bool landscape : {false, true}) {
+      const std::string trace = std::string("page ") + (landscape ? "landscape" : "portrait") +
+                                " 600 600\nmove 100 200\nline 300 400\nclose\n";
+      const double width = landscape ? c.upright.height_mm : c.upright.width_mm;
+      const double height = landscape ? c.upright.width_mm : c.upright.height_mm;
+      const std::string size =
+          "width=\"" + number_text(width) + "mm\" height=\"" + number_text(height) + "mm\"";
+      std::ofstream(pdf_path, std::ios::binary)
+          << written(trace, FileTarget{FileFormat::pdf, 600, c.paper, 0, c.given});
+      const PdfInfo info = pdf_info(pdf_path);
+      EXPECT_NEAR(info.width_pt, width / 25.4 * 72, 0.01) << size;
+      EXPECT_NEAR(info.height_pt, height / 25.4 * 72, 0.01) << size;
+      const std::string svg = written(trace, FileTarget{FileFormat::svg, 600, c.paper, 0, c.given});
+      EXPECT_NE(svg.find(size), std::string::npos) << size;
+    }
+  }
+}
+
+// Fonts and the margin are given in points and millimetres, so their dots follow the resolution.
+TEST(VectorWritersTest, ResolutionScalesFontsAndMargin) {
+  const std::string& trace = every_character_trace;
+  expect_marks_match_trace(trace, pdf_marks(written(trace, FileTarget{FileFormat::pdf, 1200})),
+                           true, "1200 dpi pdf", 1200);
+  expect_marks_match_trace(trace, svg_marks(written(trace, FileTarget{FileFormat::svg, 1200})),
+                           false, "1200 dpi svg", 1200);
+  // A 4 mm margin at 1200 dpi is 188.976 dots.
+  EXPECT_NE(pdf_content(written(trace, FileTarget{FileFormat::pdf, 1200, Paper::a4, 4}))
+                .find(" re W n 1 0 0 1 188.976 188.976 cm"),
+            std::string::npos);
+  EXPECT_NE(written(trace, FileTarget{FileFormat::svg, 1200, Paper::a4, 4})
+                .find("translate(188.976 188.976)"),
+            std::string::npos);
+}
+
 // The margin moves the page's origin on the sheet and cuts the page off where the band
 // begins; the sheet stays the paper. Without a margin nothing is cut off.
 TEST(VectorWritersTest, MarginInsetsThePageAndCutsItOff) {
